The round trip checks can hide or blur a difference. Text like 0x1c inside a string constant is masked as if it were an address, so two listings whose strings differ only there count as equal. When a check does fail, the report can show identical want and got texts: bytes that do not print become dots or go out raw, and listings that differ only in their line ends are reported past the last line. Addresses should still be ignored, strings should be compared as written, and every report should show, legibly, where the two sides part. Small tests should pin this down.

These helpers decide two things: whether two listings count as the same, and what a person reads when they do not. Both can go wrong in the same way, because a real difference disappears. I want to treat that as one problem, since a comparison that overlooks a difference and a report that prints two equal texts leave the reader equally uninformed.

The first case is masked. It runs the pattern 0x[0-9a-fA-F]+ over the whole listing and puts 0x? in place of each match. The comment gives the motive, which is that addresses differ from run to run and from lister to lister. The pattern knows nothing about where a match stands, however, so a string constant that happens to contain such text is rewritten too.

Take an instruction line PUSHCONSTANT 1 whose annotation is the string "0x1c", and the same line with "0x2d" on the other side. Today both annotations become "0x?", so the two masked lines are equal and a wrong constant passes. With the new lines both strings stay as they are, and the comparison sees the difference.

The listing format gives a simple way to tell the two apart. An annotation follows a tab, a semicolon and a space; a string's annotation is quoted, while a function's reads "function at" and the address. I can therefore go line by line, mask up to the point where a quoted annotation opens, and copy the remainder of the line unchanged. Headers and function annotations have no such opening, so they are masked as before.

I prefer this to a cleverer regular expression. A pattern that recognises quoted text would have to know how the lister prints a quote inside a string, and these lines do not settle that. Treating everything after the opening quote as program text avoids the question, because an instruction line shows one constant. If the lister ever printed a raw line feed inside a string, the continuation would still be masked as today, which is no worse than the present state. It probably escapes such bytes, but nothing here depends on it.

This makes the comparison stricter, so I have to ask whether an existing fixture could start failing. It would do so only if a string changed on its way through the source and back, and that is exactly what the check exists to catch. The compiler promises chunks byte-identical to those of the Lua 3.2 compiler, so the strings should agree. A run over the fixtures still has to confirm it.

The second case is firstByteDifference. It prints up to 24 bytes on either side of the first difference and replaces each byte outside the printable range with a dot. Chunks are binary, so the differing byte is often an opcode or an operand. For "ab" followed by byte 1 against "ab" followed by byte 2, the present report says that the chunks part at byte 2 and then prints "ab." for both sides. The position is right, but the values are lost.

The new report spells such a byte as \x01 or \x02 and sets a bar before the place where the sides part. The same example gives "ab | \x01" against "ab | \x02". When one side is a prefix of the other, the shorter one shows "(end)" after the bar, so "ab" against "abc" no longer looks like a text that was merely cut off. A backslash is doubled, because otherwise the four characters \x01 and the single byte 1 would again look alike.

firstDifference has a related weakness in that it prints listing lines raw. Two lines that differ in a control byte can look the same on a terminal, and the byte may even disturb the output. I pass those lines through the same spelling as the bytes. A tab becomes \t there, which makes an annotated line slightly less pretty but lets a tab be told from spaces.

The third case is more misleading. SplitListing treats CR LF and LF alike, while the texts given to firstDifference still contain them. With "RETCODE\r\n" against "RETCODE\n", each side splits into RETCODE and an empty line, both loops run to index 2, and the report announces a difference at listing line 3. It then prints equal pairs, ending in three pairs of "(end)". Nothing in it mentions line ends.

The place to catch this is after the second loop. That loop exists to find a header difference once all the instructions have agreed. If it also reaches the end of both vectors, no line differs, and only the line ends can. There I return a sentence saying so, followed by the byte report for the two full texts, which gives byte 7 with \x0d\x0a on one side and \x0a on the other. I do not want to ignore line ends in the comparison instead, because that would loosen a check.

Since firstDifference now needs firstByteDifference, the latter has to stand above it. Its wording also has to suit both uses, so it says "first difference at byte" rather than speaking of chunks. Its comment claims to find the first constant where the chunks part, which was never accurate, so I correct that as well. Taking string_view parameters lets it cut the shared and the differing pieces without copying, and a std::string argument still converts.

The tests should exercise the helpers directly, because a round trip that succeeds never prints a report. For masked, I want a header and a function annotation that are masked, a string that survives, a masked line right after a string line, and a text without a final line end, since the new loop has to handle its own bounds. For firstDifference, I want the line end case, a control byte, and a header that is the sole difference, so that the new early return cannot swallow it.

For firstByteDifference, the cases are an unprintable byte, a prefix, a doubled backslash, and a shared run of 30 characters of which only the last 24 appear. All the expected texts follow from the helpers and from what SplitListing documents about trailing line ends, so none of these tests needs a fixture file. The one additional include is the iterator header, for the back_inserter that masked uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 
 namespace wendle::test {
@@ -17,10 +18,21 @@
     return std::filesystem::path(WENDLE_FIXTURES_DIR) / "programs";
 }
 
-// Addresses differ from run to run and from lister to lister.
+// Addresses differ from run to run and from lister to lister. What looks like one in a string
+// constant is the program's own text and stays: from its opening quote on, a line is kept.
 std::string masked(const std::string& listing) {
     static const std::regex address("0x[0-9a-fA-F]+");
-    return std::regex_replace(listing, address, "0x?");
+    std::string text;
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t end = std::min(listing.find('\n', start), listing.size() - 1) + 1;
+        const std::string_view line = std::string_view(listing).substr(start, end - start);
+        const std::size_t quoted = std::min(line.find("\t; \""), line.size());
+        std::regex_replace(std::back_inserter(text), line.data(), line.data() + quoted, address,
+                           "0x?");
+        text += line.substr(quoted);
+        start = end;
+    }
+    return text;
 }
 
 std::string listChunk(const std::string& chunk) {
@@ -29,6 +41,43 @@
     listChunks(chunk, "@chunk.wdl", out);
     out.flush();
     return listing;
+}
+
+// Text with every byte that does not print spelled out, so that texts that differ also look
+// different in the message of a failure.
+std::string visible(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[c / 16U];
+            text += digits[c % 16U];
+        }
+    }
+    return text;
+}
+
+// The first byte where two texts part, with its neighbours; a bar stands before it.
+std::string firstByteDifference(std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    auto around = [at](std::string_view bytes) {
+        const std::size_t from = at > 24 ? at - 24 : 0;
+        return visible(bytes.substr(from, at - from)) + " | " +
+               (at < bytes.size() ? visible(bytes.substr(at, 24)) : std::string("(end)"));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  want: " + around(want) +
+           "\n  got:  " + around(got);
 }
 
 // The first line where two listings part, with its neighbours.
@@ -48,13 +97,49 @@
         while (i < a.size() && i < b.size() && a[i] == b[i]) {
             ++i;
         }
+        // SplitListing takes CR LF and LF alike.
+        if (i == a.size() && i == b.size()) {
+            return "the lines are the same, their line ends are not: " +
+                   firstByteDifference(expected, actual);
+        }
     }
     std::string text = "first difference at listing line " + std::to_string(i + 1) + "\n";
     for (std::size_t j = i > 2 ? i - 2 : 0; j < i + 3; ++j) {
-        text += "  want: " + (j < a.size() ? a[j] : std::string("(end)")) + "\n";
-        text += "  got:  " + (j < b.size() ? b[j] : std::string("(end)")) + "\n";
+        text += "  want: " + (j < a.size() ? visible(a[j]) : std::string("(end)")) + "\n";
+        text += "  got:  " + (j < b.size() ? visible(b[j]) : std::string("(end)")) + "\n";
     }
     return text;
+}
+
+TEST(RoundTripReport, MasksAddressesButNotStrings) {
+    const std::string function =
+        Lines({"function <@a.lua:3> at 0x1c",
+               InstructionAt(0, "PUSHCONSTANT 0 ; function at 0x2d")});
+    const std::string maskedFunction =
+        Lines({"function <@a.lua:3> at 0x?",
+               InstructionAt(0, "PUSHCONSTANT 0 ; function at 0x?")});
+    const std::string string = Lines({InstructionAt(5, "PUSHCONSTANT 1 ; \"0x1c\"")});
+    EXPECT_EQ(masked(function), maskedFunction);
+    EXPECT_EQ(masked(string), string);
+    EXPECT_EQ(masked(string + function), string + maskedFunction);
+    EXPECT_EQ(masked("at 0x1c"), "at 0x?");
+}
+
+TEST(RoundTripReport, ShowsWhereListingsPart) {
+    EXPECT_EQ(firstDifference("RETCODE\r\n", "RETCODE\n"),
+              "the lines are the same, their line ends are not: first difference at byte 7\n"
+              "  want: RETCODE | \\x0d\\x0a\n"
+              "  got:  RETCODE | \\x0a");
+    const std::string control = firstDifference("say\x01", "say\x02");
+    EXPECT_TRUE(control.starts_with("first difference at listing line 1\n"
+                                    "  want: say\\x01\n"
+                                    "  got:  say\\x02\n"))
+        << control;
+    const std::string header = firstDifference("main 1\r\nEND\r\n", "main 2\r\nEND\r\n");
+    EXPECT_TRUE(header.starts_with("first difference at listing line 1\n"
+                                   "  want: main 1\n"
+                                   "  got:  main 2\n"))
+        << header;
 }
 
 struct Trip {
@@ -135,22 +220,18 @@
     return all;
 }
 
-// The first constant where two chunks part, by its bytes: what a reader of a failure needs.
-std::string firstByteDifference(const std::string& want, const std::string& got) {
-    std::size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) {
-        ++at;
-    }
-    auto around = [at](const std::string& bytes) {
-        std::string text;
-        for (std::size_t i = at > 24 ? at - 24 : 0; i < std::min(bytes.size(), at + 24); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
-        }
-        return text;
-    };
-    return "chunks part at byte " + std::to_string(at) + "\n  want: " + around(want) +
-           "\n  got:  " + around(got);
+TEST(RoundTripReport, ShowsTheBytesWhereChunksPart) {
+    EXPECT_EQ(firstByteDifference("ab\x01", "ab\x02"),
+              "first difference at byte 2\n  want: ab | \\x01\n  got:  ab | \\x02");
+    EXPECT_EQ(firstByteDifference("ab", "abc"),
+              "first difference at byte 2\n  want: ab | (end)\n  got:  ab | c");
+    // The four characters \x01 do not look like the byte they would stand for.
+    EXPECT_EQ(firstByteDifference("\\x01", "\x01"),
+              "first difference at byte 0\n  want:  | \\\\x01\n  got:   | \\x01");
+    const std::string shared(30, 'x');
+    const std::string shown(24, 'x');
+    EXPECT_EQ(firstByteDifference(shared + "1", shared + "2"),
+              "first difference at byte 30\n  want: " + shown + " | 1\n  got:  " + shown + " | 2");
 }
 
 class ByteRoundTrip : public ::testing::TestWithParam<std::string> {};
